The test that the active read touches no other configuration relies on the planted failures being live, but one check that the whole load fails cannot show that for each of them. The failure for "prod" belongs to a configuration the fake reader does not have. Each planted failure should be shown to make the whole load fail with its own error, so that the active read's success means something.

The test builds a reader whose active configuration is "dev", then sets allNamesFailure, a propertiesFailures entry for "prod", accountsFailure and adcFailure. A single QVERIFY on ContextLoader::load(reader, {}).error follows, with a comment saying it proves the planted failures are live. It does not prove that. LoadedContext documents that the reads stop at the first failure, so load can report only one of the four, and QVERIFY does not even say which one. The other three could be inert without that check noticing.

One of them is inert. The reader holds properties for "dev" only, and the fake takes its names from its configurations map, so "prod" is probably never listed and load has no reason to read its file. With only the "prod" failure set on the present reader, load would report no error. The claim that loadActive leaves another configuration's file alone therefore rests on a configuration that does not exist. If loadActive started to read every listed configuration's file, the failing listing would still catch it, but the "prod" failure would add nothing of its own.

I add a "prod" entry to the reader and first check that the whole load succeeds with nothing planted, so any later error must come from a failure I plant. Then I plant each failure alone and compare the error from load with that exact AppError. For "prod" alone, the expected result becomes configFileUnreadable("config_prod"); for the credential database alone, it is configFileUnreadable("credentials.db"). Comparing the value matters more than checking that some error is present, because it ties each result to its own cause.

Peeling the failures off one reader in the order load meets them would also work, but it would bind the test to the order of load's reads, which is not what this test is about. A small helper that takes the FakeConfigReader by value avoids that: each case works on its own copy, and the reader in the test stays healthy between cases. The helper reuses Setup, which already describes a function that modifies a reader. Copying should be cheap and safe, since the fake is made of plain value members.

After the separate cases, all four failures go onto the shared reader as before, and the existing QVERIFY that load fails stays. The loadActive call with false that follows therefore still faces all of them together, now with "prod" really present. The AppError values get names because each is used both to plant and to compare. One assumption needs checking: load has to pass the reader's error through unchanged. The error member has the same AppError type that the reader returns, so this is very likely. No program code has to change, as the weakness lies entirely in what the test sets up and asserts.

@@ -35,6 +35,14 @@
     result.account = std::move(account);
     result.impersonateServiceAccount = std::move(impersonation);
     return result;
+}
+
+// The error the whole load reports once the given failure is planted. The reader is a copy, so
+// the caller's own stays free of that failure.
+std::optional<AppError> wholeLoadError(FakeConfigReader reader, const Setup &plant)
+{
+    plant(reader);
+    return ContextLoader::load(reader, {}).error;
 }
 
 } // namespace
@@ -109,14 +117,32 @@
     FakeConfigReader reader;
     reader.activeName = "dev";
     reader.configurations["dev"] = properties("p-dev");
+    // Present, so that the whole load has another configuration's file to read.
+    reader.configurations["prod"] = properties("p-prod");
+    QVERIFY(!ContextLoader::load(reader, {}).error);
+
+    const AppError namesError = AppError::configFileUnreadable("/fake/gcloud/configurations");
+    const AppError prodError = AppError::configFileUnreadable("config_prod");
+    const AppError accountsError = AppError::configFileUnreadable("credentials.db");
+    const AppError adcError = AppError::configFileUnreadable("adc.json");
+    // Proves that every planted failure is live, without which the success below would mean
+    // little. Each is planted alone, because load stops at the first one it meets.
+    QCOMPARE(wholeLoadError(reader, [&](auto &fake) { fake.allNamesFailure = namesError; }),
+             std::optional(namesError));
+    QCOMPARE(wholeLoadError(
+                 reader, [&](auto &fake) { fake.propertiesFailures.insert("prod", prodError); }),
+             std::optional(prodError));
+    QCOMPARE(wholeLoadError(reader, [&](auto &fake) { fake.accountsFailure = accountsError; }),
+             std::optional(accountsError));
+    QCOMPARE(wholeLoadError(reader, [&](auto &fake) { fake.adcFailure = adcError; }),
+             std::optional(adcError));
+
     // Everything the one line does not show fails: the configurations'
     // listing, another configuration's file, the credential database, the ADC.
-    reader.allNamesFailure = AppError::configFileUnreadable("/fake/gcloud/configurations");
-    reader.propertiesFailures.insert("prod", AppError::configFileUnreadable("config_prod"));
-    reader.accountsFailure = AppError::configFileUnreadable("credentials.db");
-    reader.adcFailure = AppError::configFileUnreadable("adc.json");
-    // Proves that the planted failures are live, without which the success below would mean
-    // little.
+    reader.allNamesFailure = namesError;
+    reader.propertiesFailures.insert("prod", prodError);
+    reader.accountsFailure = accountsError;
+    reader.adcFailure = adcError;
     QVERIFY(ContextLoader::load(reader, {}).error);
 
     const LoadedContext line = ContextLoader::loadActive(reader, false);
